A mistyped numeric literal in a predicate format, such as "1.2.3" or "1e", is quietly read as its leading number, so the predicate compares against a value nobody wrote. Parsing should fail and name the bad literal, while usual spellings like "3", "1.", ".5" and "1e-5" keep working.

When the lexer has cut a number token, it stores the spelling in `tok_.text` and converts it straight away with `parseLeadingDouble` or `parseLeadingInteger`. Both helpers read the number at the start of the text and say nothing about what follows it. The token probably gathers every digit, dot and exponent letter in a row, so a spelling that is not one number can reach the conversion. The unused tail is then lost without an error.

For "a == 1.2.3", the token text is "1.2.3" and the present lines give the constant 1.2, so the comparison parses and simply tests the wrong value. For "a == 1e", the exponent has no digits and the constant becomes 1.0. With the new check, both stop with "malformed number '1.2.3'" and "malformed number '1e'". The failure is stored in `error_` and signalled by returning false.

I could make the lexer stop at the second dot instead, but then "1.2.3" would split into "1.2" and ".3", and the message would complain about a leftover token rather than the literal. Changing the shared parsing helpers is also wrong, because reading only the leading number is their documented behaviour. Checking the complete spelling just before conversion keeps the rule local and lets the message quote what was typed. The check relies on the token holding only digits, dots, exponent letters and exponent signs, so it only has to count dots before the exponent and require plain digits after an optional sign.

"1." and ".5" have a single dot and still pass, as do "3" and "1e-5", and their conversion is unchanged. "1e5.2" fails because its exponent contains a dot, and "1e5e3" fails because its exponent contains a second letter. Tests should pin down these rejections together with "1.2.3", "1e" and "1e+", and confirm that the accepted forms still give an integer for "3" and a real for the others.

@@ -101,6 +101,11 @@
       }
       tok_.type = Token::Number;
       tok_.text = std::string(s_.substr(b, i_ - b));
+      // The conversions below read only a leading number and would drop the rest of "1.2.3".
+      if (!isSingleNumber(tok_.text)) {
+        error_ = fail("malformed number '" + tok_.text + "'");
+        return false;
+      }
       // A dot or an exponent makes the value a double, so 3 is an integer and 3.0 is real.
       tok_.value =
           real ? Value(parseLeadingDouble(tok_.text)) : Value(parseLeadingInteger(tok_.text));
@@ -263,6 +268,22 @@
   bool next() {
     keyArg_ = false;
     return lex();
+  }
+
+  // Checks the text of a number token, which holds only digits, dots, exponent letters and their
+  // signs: at most one dot, and digits after the exponent letter if there is one.
+  static bool isSingleNumber(std::string_view t) {
+    size_t e = t.find_first_of("eE");
+    std::string_view mantissa = t.substr(0, e);
+    if (std::count(mantissa.begin(), mantissa.end(), '.') > 1)
+      return false;
+    if (e == std::string_view::npos)
+      return true;
+    std::string_view exponent = t.substr(e + 1);
+    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+'))
+      exponent.remove_prefix(1);
+    return !exponent.empty() &&
+           exponent.find_first_not_of("0123456789") == std::string_view::npos;
   }
 
   static std::string upper(const std::string& s) {
